The statement driver keeps the current line's fields in members, but for each new line it resets only the directive and the label flag. The label's symbol, number and position, the operation's position, the instruction and the statement kind survive from earlier lines. A label that is rejected also leaves its details behind, and the pass 1 note of a comment line carries the instruction of some earlier line. Please rework the field handling so that every line starts empty and a field is filled only when the line really has it. Listings, object code and diagnostics must stay exactly as they are.

The driver works on one line at a time and passes results between its steps through members. At the top of the loop in `assemble_pass` only `directive_` and `line_has_label_` are reset. The comment above the function admits the consequence: `label_symbol_`, `label_` and `instruction_` keep older values and may be read only when the flag or the statement kind says so. Any code that reads one of these members has to know that rule, and nothing enforces it.

The rule is already bent in one place. `note_fields` assigns `noted.instruction = instruction_` without asking for the kind. Take an instruction line with `MOV` followed by a comment line that starts with `*`. `scan_fields` sets the kind to `NoOperation` for the comment and returns, so `instruction_` still holds what the `MOV` line left there, and the comment's note receives that instruction.

This does no harm at present, because `take_noted_fields` copies `noted.instruction` back only when the noted kind is `Instruction`. Still, the note of a comment depends on the lines in front of it, although a note should describe its own statement. With a full reset, the same comment gets the default `Instruction`, which is code 0 with `Format::NoOperand`, whatever came before it.

The label has a similar problem. `scan_label` stores the symbol, the number and the position before `take_label` has judged the name. When the name is reserved or external, `take_label` reports it and returns with `line_has_label_` false, but the three label members already describe a label that the statement is not supposed to have. `take_noted_fields` repeats two of those three stores for the noted path, so the filling of the label is spread over two functions and its acceptance sits in a third.

The fix therefore has two halves. First, the loop clears all eight per-line members before it reads the next line: the directive, the instruction, the kind, the label flag, the three label details and the operation's position. Second, each field is filled in one step, once it is known to belong to the line. After that, an absent field reads as empty instead of as leftover data.

I considered making the instruction assignment in `note_fields` conditional and leaving the rest alone. That would clean up the note, but the general hazard would remain and the next unconditional read would bring it back. The opposite extreme is one structure that holds all the fields of a line and is handed from step to step. It would change the class declaration and the signatures of most steps, which is more than this problem needs. Clearing the existing members reaches the goal inside the implementation.

For the label, `take_label` becomes the only function that stores anything. It reads the position from `names_.last_name()` into a local, which it uses for the two rejection diagnostics. Only after both checks have passed does it set `line_has_label_`, `label_`, `label_symbol_` and `label_number_` together. Nothing between the name scan and this call scans another name: `scan_label` at most steps over junk characters and reports them, so the name scanner's last name is still the label.

The noted path gains from this as well, because it only has to hand the result of `take_noted_symbol` to `take_label`. It now also stores the symbol's number, which it did not do before. Only `note_fields` uses that number, and it serves pass 1, so this should have no effect in pass 2.

For the operation, the present `scan_operation` writes `operation_`, `statement_kind_`, `instruction_` and `directive_` at different points and leaves through three early returns. I split it into two file-local steps that return values. One takes the name off the line and yields its packed characters, its length and its position. The other looks the name up and yields the kind together with either the instruction or the directive. The member function then stores the complete result in one go, so no exit can leave half of it unset.

The packing must not change by a single bit, because both lookups depend on the key. `MOV` is read as `0x4D4F56` with length 3, is moved up 24 bits and is filled with `0x202020`, which gives `0x4D4F56202020` before and after. A name of exactly six characters is shifted by 0, and the spaces are shifted out completely by 48 bits. The instruction table is still asked before the directive table.

Names that are too long need the same care. For a line with one leading blank and the seven-character operation `MOVEDAT`, only six characters enter the key, but counting goes on to 7. The position is therefore column 2 with length 7, and the kind is `Invalid` without any lookup. The new structure starts with `Invalid` as its kind, so both the long name and the unknown name end there without an assignment of their own. For a directive, `let_dollar_follow_counter` must still be called, and for nothing else. Testing `directive_` after the store does exactly that.

`scan_fields` becomes shorter as a result. The kind already is `NoOperation` when the function starts, so a comment, an empty line and a label standing alone can simply return. The order of the scanning steps stays as it is, including the blanks skipped behind the operation, because the scanner has to stand on the operand field for both the note and the directive or encoder.

One difference between the two paths remains, and I want the comment to state it: a statement taken from notes leaves `operation_` empty. That is safe because `note_fields` hands an invalid operation to `note_unscanned_statement`, so pass 2 scans such a line again and gets the position from the text. The cost of the wider reset is a handful of small stores for each line, which I expect to be minor beside reading the line, although I have not measured it.

The tests should pin down that nothing visible moves. Useful sources are a comment directly after an instruction, a reserved or external name in the label field followed by an unlabelled line, a label alone, a seven-character operation, an unknown short one, and a directive that uses `$`. Each should give the same listing, object output and diagnostics as today, in the same order. The notes can be checked as well: the comment's noted instruction should be the default one, regardless of the line before it.

@@ -1,13 +1,16 @@
 /*
- * Drives a pass line by line and keeps the state of the current line in members. The fields come
- * from scanning the text or, in pass 2, from what pass 1 noted; both ways leave the statement
- * kind, the label and a scanner standing at the operands. process_statement then hands over to the
- * encoder or a directive, and only after that settles the label, because a directive may supply
- * its value. Diagnostics gather during all these steps and are printed last.
+ * Drives a pass line by line and keeps the state of the current line in members, which start empty
+ * on every line. The fields come from scanning the text or, in pass 2, from what pass 1 noted; both
+ * ways leave the statement kind, the label and a scanner standing at the operands.
+ * process_statement then hands over to the encoder or a directive, and only after that settles the
+ * label, because a directive may supply its value. Diagnostics gather during all these steps and
+ * are printed last.
  */
 #include "source/statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen/encoder.h"
 #include "codegen/location_counter.h"
@@ -25,17 +28,84 @@
 
 namespace kora {
 
-// For each line only directive_ and the label flag are reset. label_symbol_, label_ and
-// instruction_ keep older values and may be read only when the flag or the statement kind says so.
-// The end of the source is tested twice, since it may also be reached while a statement is
+namespace {
+
+// The characters of a padded mnemonic or directive name; a longer operation names neither.
+constexpr std::size_t kOperationLength = 6;
+
+// The name in the operation field as the text gives it, not padded yet.
+struct OperationName {
+  std::uint64_t key = 0;   // its first six characters, the first one highest
+  std::size_t length = 0;  // of the whole name, however long
+  Culprit at;
+};
+
+// What an operation field holds. Of the instruction and the directive only the one that the kind
+// tells of is set, and neither for an operation that names nothing.
+struct ScannedOperation {
+  StatementKind kind = StatementKind::Invalid;
+  Culprit at;
+  Instruction instruction;
+  const Directive* directive = nullptr;
+};
+
+// Takes the name at current_char off the line, up to the blank or the line's end behind it.
+OperationName take_operation_name(Scanner& scan) {
+  OperationName name;
+  const std::uint32_t start = scan.column();
+  scan.next_char_while([&](std::uint16_t c) {
+    if (c <= ' ') return false;
+    // Only six characters enter the key, but counting goes on for the names that are too long.
+    if (name.length < kOperationLength) name.key = name.key << 8 | c;
+    ++name.length;
+    return true;
+  });
+  name.at = {start, scan.column() - start};
+  return name;
+}
+
+// The key of a name of at most six characters, packed the way pack_mnemonic packs a padded name.
+std::uint64_t padded_key(const OperationName& name) {
+  // Pads to six characters at once: the name moves up, spaces fill the bytes below it.
+  constexpr std::uint64_t kSixSpaces = 0x202020202020;
+  // MOV arrives as 0x4D4F56 with length 3; moved up 24 bits and filled with 0x202020 it becomes
+  // 0x4D4F56202020.
+  return name.key << (8 * (kOperationLength - name.length)) | kSixSpaces >> (8 * name.length);
+}
+
+ScannedOperation identify_operation(const OperationName& name) {
+  ScannedOperation operation;
+  operation.at = name.at;
+  if (name.length > kOperationLength) return operation;
+  const std::uint64_t key = padded_key(name);
+  if (const Instruction* found = lookup_packed_mnemonic(key)) {
+    operation.kind = StatementKind::Instruction;
+    operation.instruction = *found;
+  } else if (const Directive* named = find_directive(key)) {
+    operation.kind = StatementKind::Directive;
+    operation.directive = named;
+  }
+  return operation;
+}
+
+}  // namespace
+
+// All fields of the line before are cleared first, so a field that a line does not have reads as
+// empty. The end of the source is tested twice, since it may also be reached while a statement is
 // processed.
 void StatementParser::assemble_pass() {
   Scanner& scan = scan_;
   SourceReader& reader = reader_;
   const bool pass_one = pass_.one();
   for (;;) {
+    statement_kind_ = StatementKind::NoOperation;
+    instruction_ = {};
     directive_ = nullptr;
+    operation_ = {};
     line_has_label_ = false;
+    label_symbol_ = nullptr;
+    label_number_ = SymbolTable::kNoNumber;
+    label_ = {};
     location_.start_statement();
     diag_.start_line();
     reader.read_source_line();
@@ -55,21 +125,15 @@
 }
 
 // Expects the line's first character in current_char: anything above a space starts a label there,
-// a blank means there is none. A label alone is a NoOperation, yet the label is still defined.
+// a blank means there is none. The statement kind starts as NoOperation and stays so for a comment,
+// an empty line and a label alone, yet that label is still defined.
 void StatementParser::scan_fields() {
-  Scanner& scan = scan_;
-  if (scan.current_char == '*') {
-    statement_kind_ = StatementKind::NoOperation;
-    return;
-  }
-  if (scan.current_char > ' ') scan_label();
+  if (scan_.current_char == '*') return;
+  if (scan_.current_char > ' ') scan_label();
   skip_spaces();
-  if (scan.current_char == 0) {
-    statement_kind_ = StatementKind::NoOperation;
-  } else {
-    scan_operation();
-    skip_spaces();
-  }
+  if (scan_.current_char == 0) return;
+  scan_operation();
+  skip_spaces();
 }
 
 void StatementParser::note_fields() {
@@ -86,6 +150,7 @@
     noted.label_length = static_cast<std::uint8_t>(label_.length);
     noted.label_symbol = label_number_;
   }
+  // Empty for anything but an instruction, so the note holds nothing of an earlier line.
   noted.instruction = instruction_;
   if (directive_ != nullptr) {
     // Kept as an index into directive_entries(), so that table may hold no more than 256 entries.
@@ -98,18 +163,15 @@
   notes_.note_fields(scan_.source_line, noted, bytes_alone);
 }
 
-// Leaves the state scan_fields would leave, without reading the label or operation text.
-// take_label runs here too, because it sets line_has_label_ and checks the symbol as it stands in
-// this pass.
+// Leaves the state scan_fields would leave, without reading the label or operation text. Only
+// operation_ stays empty: it serves the diagnostic of an invalid operation, which is never noted.
+// take_label runs here too, because it stores the label and checks the symbol as it stands in this
+// pass.
 void StatementParser::take_noted_fields(const NotedFields& noted) {
   statement_kind_ = noted.kind;
   if (noted.label_length != 0) {
     // A label stands in column 1.
-    const ScannedName label =
-        names_.take_noted_symbol(noted.label_symbol, {1, noted.label_length}, true);
-    label_symbol_ = names_.last_symbol();
-    label_ = names_.last_name();
-    take_label(label);
+    take_label(names_.take_noted_symbol(noted.label_symbol, {1, noted.label_length}, true));
   }
   if (noted.kind == StatementKind::Instruction) {
     instruction_ = noted.instruction;
@@ -129,9 +191,6 @@
 void StatementParser::scan_label() {
   const ScannedName label = names_.scan_name_operand(NAME_DEFINING);
   if (label.kind == NAME_NONE) return;
-  label_symbol_ = names_.last_symbol();
-  label_number_ = names_.last_symbol_number();
-  label_ = names_.last_name();
   if (scan_.current_char > ' ') {
     // Characters that cannot belong to a name: reported only as the line's first code.
     const std::uint32_t junk = scan_.column();
@@ -141,19 +200,24 @@
   take_label(label);
 }
 
-// A reserved or external name leaves line_has_label_ false, so the statement goes on as if it had
-// no label. In pass 1 the value is set before the operation is processed, hence to the location in
-// front of the statement's own bytes. A repeated name keeps its earlier value here.
+// Expects the label to be the name that names_ took last. The label members are stored here alone
+// and all together: a reserved or external name leaves them empty, so the statement goes on as if
+// it had no label. In pass 1 the value is set before the operation is processed, hence to the
+// location in front of the statement's own bytes. A repeated name keeps its earlier value here.
 void StatementParser::take_label(const ScannedName& label) {
+  const Culprit at = names_.last_name();
   if (label.kind == NAME_RESERVED) {
-    diag_.report_error(ERR_RESERVED_SYMBOL, label_);
+    diag_.report_error(ERR_RESERVED_SYMBOL, at);
     return;
   }
   if ((label.attr & ATTR_EXTERNAL) != 0) {
-    diag_.report_error(ERR_INVALID_USE_OF_SYMBOL, label_);
+    diag_.report_error(ERR_INVALID_USE_OF_SYMBOL, at);
     return;
   }
   line_has_label_ = true;
+  label_ = at;
+  label_symbol_ = names_.last_symbol();
+  label_number_ = names_.last_symbol_number();
   if (pass_.one()) {
     if ((label.attr & ATTR_DEFINED) == 0) {
       label_symbol_->value = location_.value();
@@ -164,41 +228,14 @@
   }
 }
 
+// Stores all that the operation field says in one go, whatever it names.
 void StatementParser::scan_operation() {
-  // The name is packed as it is read, the way pack_mnemonic packs a padded name.
-  std::uint64_t key = 0;
-  std::size_t count = 0;
-  const std::uint32_t start = scan_.column();
-  scan_.next_char_while([&](std::uint16_t c) {
-    if (c <= ' ') return false;
-    // Only six characters enter the key, but counting goes on so that operation_ covers the whole
-    // name.
-    if (count < 6) key = key << 8 | c;
-    ++count;
-    return true;
-  });
-  operation_ = {start, scan_.column() - start};
-  if (count > 6) {
-    statement_kind_ = StatementKind::Invalid;
-    return;
-  }
-  // Pads to six characters at once: the name moves up, spaces fill the bytes below it.
-  constexpr std::uint64_t kSixSpaces = 0x202020202020;
-  // MOV arrives as 0x4D4F56 with count 3; moved up 24 bits and filled with 0x202020 it becomes
-  // 0x4D4F56202020.
-  key = key << (8 * (6 - count)) | kSixSpaces >> (8 * count);
-  if (const Instruction* found = lookup_packed_mnemonic(key)) {
-    statement_kind_ = StatementKind::Instruction;
-    instruction_ = *found;
-    return;
-  }
-  directive_ = find_directive(key);
-  if (directive_ == nullptr) {
-    statement_kind_ = StatementKind::Invalid;
-    return;
-  }
-  statement_kind_ = StatementKind::Directive;
-  location_.let_dollar_follow_counter();
+  const ScannedOperation operation = identify_operation(take_operation_name(scan_));
+  statement_kind_ = operation.kind;
+  operation_ = operation.at;
+  instruction_ = operation.instruction;
+  directive_ = operation.directive;
+  if (directive_ != nullptr) location_.let_dollar_follow_counter();
 }
 
 // label_value stays empty for an instruction and for noted bytes, which makes pass 2 check the
